`BuildIslands` does too much in one body. The tree loop, the fog loop, the rail-and-post loops and the helper that makes condition marks are all written inline. The trees and the fog each spell out the same formula for a point round the island, and the fence repeats its choice between the x and z directions for rails and posts. This makes the function hard to follow and easy to change in one spot only. Please separate these parts and remove the repetition. The built scene must stay exactly as it is: same objects, names, order, positions, sizes and colours.

`BuildIslands` is one long function, and the parts that are pure geometry take up much of it. The loop over six trees, the loop over seven fog spheres, the fence with its rails and posts, and the `mark` lambda all sit inline between code that reads content and wires components. To find out what happens to an island or an enclosure as a whole, I have to read past trigonometry and post spacing. None of those four parts needs more than a parent object and one or two values, so their place in the body is incidental.

There is also real repetition. A tree's `spot` is `cos(angle) * size.x * 0.47f` and `sin(angle) * size.y * 0.47f`, and a fog sphere's position is the same expression with `0.3f` and a different height. Both describe a point on an ellipse shaped like the island. If one of them changes, for example to turn the ring the other way, nothing reminds the reader that the other exists.

The fence repeats itself in a similar way. For each side it computes `alongX` and `offset`, and then writes the ternary between "vary x, fix z" and "fix x, vary z" once for `railCenter` and again for each post's `p`. The only differences are the height and the distance along the side. The third ternary, for `railSize`, is different: it swaps a length between axes instead of placing a point, so it has no twin.

I want to move these four parts into functions in the anonymous namespace, which already exists for this kind of local helper. `PlantTrees` and `AddLockClouds` take the island and its size, `BuildFence` takes the enclosure, the plot length and the colour, and `MakeMark` takes the marks holder, a name and a motion. A small `RingSpot` gives the point on the ellipse, and both the trees and the fog use it. `BuildIslands` keeps its signature, so `GameScene` goes on calling it with the assembly as before.

A bigger split is possible, with one function for a whole island and another for a whole enclosure. I decide against it here. Those bodies depend on many values that are read once before the loops, so each function would need a long parameter list or a struct that carries the shared look. The four parts I pick have narrow inputs, which is why they separate cleanly, and a larger split stays possible afterwards.

I also consider one generic ring function that takes a count, a step and a callback, because both loops walk round the island. The trees start at an angle of 0.4 and step by 1.047, while the fog starts at zero and steps by 0.9, and each tree makes two solids where the fog makes one. A callback version would need more parameters than it saves lines. Sharing only the point formula removes what is truly the same and leaves each loop readable.

The arithmetic has to stay bit for bit the same, because positions are floats and a test may compare them closely. `RingSpot` multiplies in the same order as today: the cosine, then the size, then the share. The expression therefore groups as it does now, and I don't precompute `size.x * reach`, which could round differently. The height is passed through untouched, 0 for the trees and `k % 2` for the fog.

Take an island of size 20 by 16. For tree 0 the angle is 0.4, so the present lines give x = 0.921 * 20 * 0.47, about 8.66, and z = 0.389 * 16 * 0.47, about 2.93, with the trunk raised to 0.7 and the crown to 1.8. With `RingSpot(size, angle, 0.47f, 0)` the same three products come out, and the two raises are still added to the result. Fog sphere 1 has an angle of 0.9 and lands at about (3.73, 1, 3.76) both ways.

For the fence, I put the choice of direction into a local lambda, `place`, that takes the distance along the side and the height. With a plot of 6, `half` is 3. Side 3 runs along z with an `offset` of -3, and its post 1 has `along` = -3 + 6 * 1 / 3 = -1. The present ternary gives (-3, 0.45, -1) under the name `Post13`, and `place(along, 0.45f)` gives the same point. The rail centre is `place(0, 0.55f)`, which is (-3, 0.55, 0). The lower rail still subtracts 0.28 from that centre instead of being placed at a literal 0.27, so its float value does not move either.

`half` remains in `BuildIslands` as well, because the sign is placed with it just after the fence. `BuildFence` works out its own from `plot`, so half of the side length is computed in two places. Passing both would let a caller hand over values that disagree, and the one-line derivation is cheaper than that risk.

The `mark` lambda captures everything by reference but uses only `marks`. As a function, that dependency becomes a parameter, and the three calls for `Exclamation`, `Skull` and `Food` name the holder they hang on. The settings per motion stay: a pulse gets amplitude 0.15 and frequency 1.2, any other motion gets 0.25 and 0.8, and every mark loops. The function still returns the effect by reference, so the code that adds shapes through `GetGameObject()` is unaffected.

Creation order matters as much as the values, because children are appended to their parent as they are made and equal execution orders run in creation order. Each helper is called exactly where its loop stands today, and inside it the solids are made in the same sequence: trunk before crown, upper rail before lower rail before the four posts. The object names are built with the same expressions. `LockClouds` has to keep its name in particular, because the island's controller animates the child called that.

The condition on `locked` stays in `BuildIslands`, around the call. The same flag also chooses the animator controller, so hiding it inside the cloud helper would separate two decisions that must agree. The comments that explain the constants move with the code they explain, since the six trees, the seven steps and the post spacing would be puzzling without them.

A test for this should pin down the built scene and not the helpers, which are local to the file. Useful checks are the local positions of one trunk, one crown and one fog sphere on an island whose width and depth differ, so that swapped axes show up. For the fence, a rail and an inner post on one side along x and one along z cover both branches of `place`, and the names from `Post0` to `Post15` should each occur once under an enclosure. For the marks, the amplitude and frequency of `Skull` against those of `Food` cover both motions.

@@ -63,6 +63,82 @@
                       " enclosure");
         }
     }
+}
+
+// A point on the ellipse round an island's centre that follows its outline. `reach` is a share of
+// the island's full size, so 0.5 lies on the grass edge; `height` is measured from the centre.
+Vector3 RingSpot(engine::Vector2 size, float angle, float reach, float height) {
+    return {std::cos(angle) * size.x * reach, height, std::sin(angle) * size.y * reach};
+}
+
+void PlantTrees(GameObject& island, engine::Vector2 size) {
+    for (int t = 0; t < 6; ++t) {
+        // 1.047 is about a sixth of a full turn in radians, so six trees go evenly round the
+        // island, turned by 0.4 from the axis. The reach of 0.47 keeps them just inside the grass
+        // edge.
+        const float angle = static_cast<float>(t) * 1.047f + 0.4f;
+        const Vector3 spot = RingSpot(size, angle, 0.47f, 0);
+        Solid(island, "Trunk" + std::to_string(t), engine::PrimitiveShape::Cylinder,
+              spot + Vector3{0, 0.7f, 0}, {0.25f, 1.4f, 0.25f}, Color::FromBytes(140, 94, 58));
+        Solid(island, "Crown" + std::to_string(t), engine::PrimitiveShape::Sphere,
+              spot + Vector3{0, 1.8f, 0}, {1.4f, 1.2f, 1.4f}, Color::FromBytes(62, 160, 84));
+    }
+}
+
+// The island's animator finds the clouds by the name "LockClouds".
+void AddLockClouds(GameObject& island, engine::Vector2 size) {
+    GameObject& lock = Child(island, "LockClouds", {0, 3, 0});
+    for (int k = 0; k < 7; ++k) {
+        // Seven steps of 0.9 radians make 6.3, almost exactly one full turn, so the fog closes into
+        // a ring. The remainder of k by 2 sets neighbours alternately 0 and 1 above the holder.
+        const float angle = static_cast<float>(k) * 0.9f;
+        Solid(lock, "Fog" + std::to_string(k), engine::PrimitiveShape::Sphere,
+              RingSpot(size, angle, 0.3f, static_cast<float>(k % 2)), {size.x * 0.32f, 3, size.y * 0.32f},
+              Color(0.97f, 0.98f, 1.0f, 0.96f));
+    }
+}
+
+// Fences a square plot with sides of length `plot`: two rails and four posts on each side.
+void BuildFence(GameObject& enclosure, float plot, Color color) {
+    const float half = plot * 0.5f;
+    // Sides 0 and 2 run along x at z = +half and -half; sides 1 and 3 run along z at x = +half and
+    // -half.
+    for (int side = 0; side < 4; ++side) {
+        const bool alongX = side % 2 == 0;
+        const float offset = side < 2 ? half : -half;
+        // A point of this side, `along` its direction from the middle.
+        auto place = [&](float along, float height) {
+            return alongX ? Vector3{along, height, offset} : Vector3{offset, height, along};
+        };
+        const Vector3 railCenter = place(0, 0.55f);
+        const Vector3 railSize = alongX ? Vector3{plot, 0.12f, 0.12f} : Vector3{0.12f, 0.12f, plot};
+        Solid(enclosure, "Rail" + std::to_string(side), engine::PrimitiveShape::Box, railCenter, railSize,
+              color);
+        // The second rail repeats the first 0.28 lower, at a height of 0.27.
+        Solid(enclosure, "RailLow" + std::to_string(side), engine::PrimitiveShape::Box,
+              railCenter - Vector3{0, 0.28f, 0}, railSize, color);
+        for (int post = 0; post < 4; ++post) {
+            // Four posts divide a side into three equal gaps: with a plot of 5.6 they stand at
+            // -2.8, -0.93, 0.93 and 2.8. The outer two stand on the corners.
+            const float along = -half + plot * static_cast<float>(post) / 3.0f;
+            // Numbering by side and post gives the sixteen posts distinct names, 0 to 15.
+            Solid(enclosure, "Post" + std::to_string(side * 4 + post), engine::PrimitiveShape::Cylinder,
+                  place(along, 0.45f), {0.2f, 0.9f, 0.2f}, color);
+        }
+    }
+}
+
+// Makes an empty holder with a looping motion under the marks and returns its effect; the caller
+// then adds the shapes to that holder, so they move as one. Pulsing marks get a smaller but faster
+// motion than bobbing ones.
+engine::FeedbackEffect& MakeMark(GameObject& marks, const std::string& name, engine::FeedbackMotion motion) {
+    GameObject& holder = Child(marks, name);
+    auto& effect = holder.AddComponent<engine::FeedbackEffect>();
+    effect.SetMotion(motion);
+    effect.SetAmplitude(motion == engine::FeedbackMotion::Pulse ? 0.15f : 0.25f);
+    effect.SetFrequency(motion == engine::FeedbackMotion::Pulse ? 1.2f : 0.8f);
+    effect.SetLooping(true);
+    return effect;
 }
 
 } // namespace
@@ -109,17 +185,7 @@
               {size.x + 2.5f, 0.6f, size.y + 2.5f}, Color::FromBytes(246, 222, 160), {}, -3);
         Solid(island, "Grass", engine::PrimitiveShape::Cylinder, {0, -0.1f, 0}, {size.x, 0.5f, size.y},
               islandNode["color"].Color(), {}, -2);
-        for (int t = 0; t < 6; ++t) {
-            // 1.047 is about a sixth of a full turn in radians, so six trees go evenly round the
-            // island, turned by 0.4 from the axis. The factor 0.47 keeps them just inside the
-            // grass edge, which lies at 0.5 of the size.
-            const float angle = static_cast<float>(t) * 1.047f + 0.4f;
-            const Vector3 spot{std::cos(angle) * size.x * 0.47f, 0, std::sin(angle) * size.y * 0.47f};
-            Solid(island, "Trunk" + std::to_string(t), engine::PrimitiveShape::Cylinder,
-                  spot + Vector3{0, 0.7f, 0}, {0.25f, 1.4f, 0.25f}, Color::FromBytes(140, 94, 58));
-            Solid(island, "Crown" + std::to_string(t), engine::PrimitiveShape::Sphere,
-                  spot + Vector3{0, 1.8f, 0}, {1.4f, 1.2f, 1.4f}, Color::FromBytes(62, 160, 84));
-        }
+        PlantTrees(island, size);
 
         GameObject& cameraHolder = Child(island, "IslandCamera");
         auto& islandCam = cameraHolder.AddComponent<engine::VirtualCamera>();
@@ -134,17 +200,7 @@
         // below, which must agree with whether the "LockClouds" child exists.
         const bool locked = i > 0;
         if (locked) {
-            GameObject& lock = Child(island, "LockClouds", {0, 3, 0});
-            for (int k = 0; k < 7; ++k) {
-                // Seven steps of 0.9 radians make 6.3, almost exactly one full turn, so the fog
-                // closes into a ring. The remainder of k by 2 sets neighbours alternately 0 and 1
-                // above the holder.
-                const float angle = static_cast<float>(k) * 0.9f;
-                Solid(lock, "Fog" + std::to_string(k), engine::PrimitiveShape::Sphere,
-                      {std::cos(angle) * size.x * 0.3f, static_cast<float>(k % 2),
-                       std::sin(angle) * size.y * 0.3f},
-                      {size.x * 0.32f, 3, size.y * 0.32f}, Color(0.97f, 0.98f, 1.0f, 0.96f));
-            }
+            AddLockClouds(island, size);
         }
         auto& islandAnimator = island.AddComponent<engine::Animator>();
         islandAnimator.SetController(ControllerLibrary::Island(locked));
@@ -176,28 +232,7 @@
             Solid(enclosure, "Ground", engine::PrimitiveShape::Box, {0, 0.1f, 0}, {plot, 0.2f, plot}, ground,
                   {}, -1);
             const float half = plot * 0.5f;
-            // Sides 0 and 2 run along x at z = +half and -half; sides 1 and 3 run along z at x =
-            // +half and -half.
-            for (int side = 0; side < 4; ++side) {
-                const bool alongX = side % 2 == 0;
-                const float offset = side < 2 ? half : -half;
-                const Vector3 railCenter = alongX ? Vector3{0, 0.55f, offset} : Vector3{offset, 0.55f, 0};
-                const Vector3 railSize = alongX ? Vector3{plot, 0.12f, 0.12f} : Vector3{0.12f, 0.12f, plot};
-                Solid(enclosure, "Rail" + std::to_string(side), engine::PrimitiveShape::Box, railCenter,
-                      railSize, fence);
-                // The second rail repeats the first 0.28 lower, at a height of 0.27.
-                Solid(enclosure, "RailLow" + std::to_string(side), engine::PrimitiveShape::Box,
-                      railCenter - Vector3{0, 0.28f, 0}, railSize, fence);
-                for (int post = 0; post < 4; ++post) {
-                    // Four posts divide a side into three equal gaps: with a plot of 5.6 they
-                    // stand at -2.8, -0.93, 0.93 and 2.8. The outer two stand on the corners.
-                    const float along = -half + plot * static_cast<float>(post) / 3.0f;
-                    const Vector3 p = alongX ? Vector3{along, 0.45f, offset} : Vector3{offset, 0.45f, along};
-                    // Numbering by side and post gives the sixteen posts distinct names, 0 to 15.
-                    Solid(enclosure, "Post" + std::to_string(side * 4 + post),
-                          engine::PrimitiveShape::Cylinder, p, {0.2f, 0.9f, 0.2f}, fence);
-                }
-            }
+            BuildFence(enclosure, plot, fence);
             // Placed 0.05 outside the fence line on the negative z side, clear of the rails'
             // centre.
             Solid(enclosure, "Sign", engine::PrimitiveShape::Box, {0, 0.9f, -half - 0.05f},
@@ -249,25 +284,12 @@
             GameObject& marks =
                 Child(enclosure, "Marks", {0, std::max(2.6f, sp.height * animalScale + 1.2f), 0});
             marks.AddComponent<LookAtCamera>();
-            // Makes an empty holder with a looping motion under the marks and returns its effect;
-            // the caller then adds the shapes to that holder, so they move as one. Pulsing marks
-            // get a smaller but faster motion than bobbing ones.
-            auto mark = [&](const std::string& name,
-                            engine::FeedbackMotion motion) -> engine::FeedbackEffect& {
-                GameObject& holder = Child(marks, name);
-                auto& effect = holder.AddComponent<engine::FeedbackEffect>();
-                effect.SetMotion(motion);
-                effect.SetAmplitude(motion == engine::FeedbackMotion::Pulse ? 0.15f : 0.25f);
-                effect.SetFrequency(motion == engine::FeedbackMotion::Pulse ? 1.2f : 0.8f);
-                effect.SetLooping(true);
-                return effect;
-            };
-            auto& exclamation = mark("Exclamation", engine::FeedbackMotion::Bob);
+            auto& exclamation = MakeMark(marks, "Exclamation", engine::FeedbackMotion::Bob);
             Solid(exclamation.GetGameObject(), "Bar", engine::PrimitiveShape::Box, {0, 0.45f, 0},
                   {0.28f, 0.8f, 0.28f}, Color::FromBytes(238, 82, 83));
             Solid(exclamation.GetGameObject(), "Dot", engine::PrimitiveShape::Sphere, {0, -0.25f, 0},
                   {0.32f, 0.32f, 0.32f}, Color::FromBytes(238, 82, 83));
-            auto& skull = mark("Skull", engine::FeedbackMotion::Pulse);
+            auto& skull = MakeMark(marks, "Skull", engine::FeedbackMotion::Pulse);
             Solid(skull.GetGameObject(), "Head", engine::PrimitiveShape::Sphere, {0, 0.2f, 0},
                   {0.8f, 0.75f, 0.7f}, Color::FromBytes(245, 245, 240));
             Solid(skull.GetGameObject(), "Jaw", engine::PrimitiveShape::Box, {0, -0.2f, 0.05f},
@@ -277,7 +299,7 @@
                   {0.2f, 0.22f, 0.12f}, Color::FromBytes(30, 30, 36));
             Solid(skull.GetGameObject(), "EyeR", engine::PrimitiveShape::Sphere, {0.16f, 0.22f, -0.3f},
                   {0.2f, 0.22f, 0.12f}, Color::FromBytes(30, 30, 36));
-            auto& food = mark("Food", engine::FeedbackMotion::Bob);
+            auto& food = MakeMark(marks, "Food", engine::FeedbackMotion::Bob);
             Solid(food.GetGameObject(), "Can", engine::PrimitiveShape::Cylinder, {0, 0, 0},
                   {0.5f, 0.62f, 0.5f}, Color::FromBytes(255, 159, 67));
             Solid(food.GetGameObject(), "Lid", engine::PrimitiveShape::Cylinder, {0, 0.32f, 0},
